The saved-game tests say that a refused load changes nothing, but they only check that the game is active and not paused. A level that had been started over before the refusal would pass too. The tests should show that the level in play, its time and its player survive a refused load, including a load of a missing file. They should also try the first and last spawn parameter and light style, and a version newer than ours. Likewise, a save refused in coop, in intermission or with no game running should leave an earlier save of that name intact.

The loop over bad files writes each one as bad.sav, loads it and looks at three things: the refusal text, sv_paused being "0", and sv.state being ss_active. The text attached to the pause check says the file is "refused before anything changed", which promises far more than those checks prove. The load of a missing file is weaker still, because it looks only for "ERROR: couldn't open.\n" in the output.

The gap matters because ss_active is also the normal state of a level that has just been spawned. Suppose a load spawned the saved map first, then met a 5000-character light style and refused it without having set the pause. The player would have lost the game in progress, yet sv_paused would read "0", sv.state would read ss_active and the message would match. The present lines accept that outcome, although it is exactly the one their message rules out.

I therefore want one check that takes a picture of the level before the load and compares it afterwards. Dump() already gives the entities as text, and it suits this because no frame runs between the two calls. Beside it I compare sv.time and svs.spawncount, which should move when a level is spawned, and I require that sv.loadgame is still false and that slot 0 is still cs_spawned. In the supposed case above, the new spawn should show in the spawn count, and probably in the time and the entities as well.

This belongs in the fixture as ExpectLoadRefused and not in the body of the loop, since the missing file needs the same treatment and is not one of the cases. The three existing checks move into it unchanged, so nothing is loosened. I considered comparing only the spawn count, which is shorter, but that would miss a load that writes into the running level without spawning a new one. The dump covers that, and the count gives a clearer failure when the cause is a fresh level.

The table of bad files also leaves the ends of its ranges untried. It spoils line 4 for the spawn parameters and line 40 for the light styles, both well inside their blocks. The server has 16 spawn parameters and 64 light styles, so with the parameters starting at line 2 and the styles at line 21, the last ones are lines 17 and 84. A reader that checks one entry too few would pass today and fail on those lines. For the version, only "5" and "six" are tried, so a comparison that rejects older files alone would go unnoticed. A first line of "7" should give "Savegame is version 7, not 6\n", by the same wording as the refusal of "5".

Several cases now share one refusal text, so a failure could no longer be traced to its file by the message. The loop therefore sets a SCOPED_TRACE with the index of the case, which also names the case for failures reported from inside the fixture's function.

Saving has a matching weakness. The test checks that ks/save/s1.sav does not exist after the refusals, which shows that no new file appears, but it says nothing about a file that was already there. For a player, truncating an older save is the worse result. I put the text "earlier\n" into s1.sav and expect it back after a refusal in coop, one in intermission and one after SV_Shutdown. The existing check for absence has to stay ahead of that write. I also check that ks/s1.sav is absent, since that is where a relative name such as ../s1 would land.

Coop and the intermission flag are put back after use, so each refusal comes from its own cause. What remains an assumption is that every head check, the light styles included, runs before the level is touched. The present message says so, and the pause still being "0" after an oversized style supports it. If a refused load did disturb the level, these tests ought to fail, because that would be a real fault in loading.

@@ -1,7 +1,7 @@
 // Saved games of the sample game's single-player level: what save refuses,
 // the file it writes, a load that puts the level back as it was (the
-// entity dump matches) and paused, and the files load refuses or that end
-// the level.
+// entity dump matches) and paused, the files load refuses, which leave the
+// level in play as it was, and those that end it.
 #include "core/cmd.h"
 #include "net/net.h"
 #include "server/sv_admin.h"
@@ -54,6 +54,22 @@
     ASSERT_EQ(svs.clients[0].state, cs_spawned) << Prints();
   }
   std::string SaveFile(const std::string& name) { return tree.read("ks/save/" + name); }
+
+  // A load that is refused says why and leaves the level in play as it was.
+  void ExpectLoadRefused(const std::string& name, const std::string& refusal) {
+    const std::string dump = Dump();
+    const double level_time = sv.time;
+    const int spawncount = svs.spawncount;
+    const std::string out = Exec("load " + name + "\n");
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    EXPECT_STREQ(sv_paused.string.c_str(), "0") << refusal << " refused before anything changed";
+    EXPECT_EQ(sv.state, ss_active);
+    EXPECT_FALSE(sv.loadgame);
+    EXPECT_EQ(svs.spawncount, spawncount) << "the level was spawned anew";
+    EXPECT_EQ(sv.time, level_time);
+    EXPECT_EQ(svs.clients[0].state, cs_spawned);
+    EXPECT_EQ(Dump(), dump);
+  }
 };
 
 TEST_F(SaveGames, SaveRefusesWhatIsNotASinglePlayerGameInPlay) {
@@ -81,8 +97,20 @@
   EXPECT_EQ(Exec("save s1\n"), "Can't save in intermission.\n");
   sv.intermission_running = false;
   EXPECT_FALSE(tree.exists("ks/save/s1.sav"));
+  EXPECT_FALSE(tree.exists("ks/s1.sav")) << "the relative name";
+  // Nor does a refusal touch an earlier save of the same name.
+  tree.write("ks/save/s1.sav", "earlier\n");
+  Exec("set coop 1\n");
+  EXPECT_EQ(Exec("save s1\n"), "Can't save multiplayer games.\n");
+  EXPECT_EQ(SaveFile("s1.sav"), "earlier\n");
+  Exec("set coop 0\n");
+  sv.intermission_running = true;
+  EXPECT_EQ(Exec("save s1\n"), "Can't save in intermission.\n");
+  EXPECT_EQ(SaveFile("s1.sav"), "earlier\n");
+  sv.intermission_running = false;
   SV_Shutdown("");
   EXPECT_EQ(Exec("save s1\n"), "Not playing a local game.\n");
+  EXPECT_EQ(SaveFile("s1.sav"), "earlier\n");
 }
 
 TEST_F(SaveGames, ALoadedGameIsTheSavedLevelPaused) {
@@ -148,22 +176,26 @@
     const char* refusal;
   } cases[] = {
       {with_line(0, "5"), "Savegame is version 5, not 6\n"},
+      {with_line(0, "7"), "Savegame is version 7, not 6\n"},
       {with_line(0, "six"), "Savegame has no version line\n"},
+      // The spawn parameters are lines 2 to 17, the light styles 21 to 84.
+      {with_line(2, "lots"), "Savegame has a bad spawn parameter\n"},
       {with_line(4, "lots"), "Savegame has a bad spawn parameter\n"},
+      {with_line(17, "lots"), "Savegame has a bad spawn parameter\n"},
       {with_line(19, "../../elsewhere"), "Savegame has a bad map name\n"},
       {with_line(19, std::string(200, 'm')), "Savegame has a bad map name\n"},
       {with_line(20, ""), "Savegame has a bad time line\n"},
+      {with_line(21, std::string(5000, 'a')), "Savegame has a bad light style line\n"},
       {with_line(40, std::string(5000, 'a')), "Savegame has a bad light style line\n"},
+      {with_line(84, std::string(5000, 'a')), "Savegame has a bad light style line\n"},
       {good.substr(0, good.find("\nstart\n")), "Savegame has a bad map name\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     tree.write("ks/save/bad.sav", c.contents);
-    std::string out = Exec("load bad\n");
-    EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
-    EXPECT_STREQ(sv_paused.string.c_str(), "0") << c.refusal << " refused before anything changed";
-    EXPECT_EQ(sv.state, ss_active);
-  }
-  EXPECT_NE(Exec("load missing\n").find("ERROR: couldn't open.\n"), std::string::npos);
+    ExpectLoadRefused("bad", c.refusal);
+  }
+  ExpectLoadRefused("missing", "ERROR: couldn't open.\n");
   EXPECT_EQ(Exec("load\n"), "load <savename> : load a game\n");
 
   const size_t globals = good.find("{\n");
